CBuffSrc can be narrowed to its first few channels with SetActiveChannels, but the queue tests never do this. Every block and every read in them uses all channels, so a queue that moved an inactive channel, wrote to its output or miscounted after a width change would still pass. Please cover narrowed queues: how the requested count is clamped, that Init makes all channels active again, that inactive output channels stay unwritten, and that the queue can be widened again after a Reset. The random model test should change the width as it runs too.

The header gives CBuffSrc an active channel count. After SetActiveChannels, only the first channels are borrowed, copied and moved, and the caller's block needs pointers for those channels alone. The tests never use this. In the model test the queue is built with `channels` set to 2, every block is built with that same number, and the comparison loop runs over all of them. A narrowed queue is therefore a documented mode with no check behind it.

The risk is concrete, because the mode touches every operation that loops over channels. An implementation that still loops over the full channel count in Commit would read a pointer the caller never supplied. One that does so in Peek would write into an output channel the caller expects to be left alone. With every channel active the two counts are equal, so neither mistake can show in the present tests.

The first obstacle is `HoldsFrames`. It walks every channel of `out.data` and compares each one with `Value`. Take a three-channel `Out` read from a queue with two active channels. Channel 2 keeps its prefill of -1, while the function expects `Value(0, 2)`, which is 0.5, at frame 0. The helper would report a failure for correct behaviour, so it cannot be used on a narrowed queue as it stands.

I could avoid that by giving narrowed tests an `Out` with only the active channels. That would make the existing helper pass, but it would throw away the more interesting half of the check. A stray write to an inactive channel would then go through a pointer past the end of the array, which may or may not crash. A full-width output turns the same mistake into a plain mismatch against -1.

So I give `HoldsFrames` a form with a fourth argument, `active`. It compares the first `active` channels with the numbering and then hands over to a new helper, `Untouched`, which requires every frame of the remaining channels to hold -1. The three-argument form stays and passes the full channel count. Existing calls then compare exactly what they compare now, because no channels are left for `Untouched` to look at.

`Untouched` scans the whole channel rather than just the first `n` frames. A write to an inactive channel is wrong at any position, so there is no reason to limit the range. It also makes the helper useful after a refused read, where no frame count applies. Like `HoldsFrames`, it stops at the first mismatch and names the channel, the frame and the value.

For blocks I take the opposite approach and build them with only the active channels. The header promises that this is enough, so the test should rely on it. `Block(2, 10, 0)` given to a three-channel queue has a pointer array of exactly two entries. A SetSource that went on to a third channel would read past that array, which a sanitizer build would probably catch directly, and an ordinary build may crash on.

The first fixed case covers the count itself. On a four-channel queue, requests for 0 and -3 must give 1, a request for 9 must give 4, and 2 and 4 come back as they are. `GetNumChannels` must stay at 4 throughout, since narrowing does not change the queue's size. I also check that Init makes all channels active again, both with the same sizes, where the header says memory is kept, and with new ones. Those are probably separate paths inside Init, so one check would not stand in for the other.

The second fixed case moves data with two of three channels active. Ten frames are committed to the rings and six more are borrowed, which fills the queue to 16. A Peek of 13 therefore crosses from the rings into the borrowed block. GetData then takes 4, and Skip of 8 removes the 6 ring frames left plus 2 borrowed ones. The 4 borrowed frames that remain are committed, and the last read must return frames 12 to 15, so channel 1 starts at 12.25.

The same case then widens the queue. The header says the active count is meant for an empty queue, after Init or Reset, so I call Reset before setting the count to 3. A full 16-frame block goes through the rings after that, and all three channels must agree with the numbering. This pins down that the channel that sat out is in step with the others when it returns. I do not test a width change on a queue that holds frames, because the header leaves that case outside its contract.

Fixed cases cover only the sequences I think of, so the model test has to vary the width as well. It already mixes SetSource, reads, Skip, Commit and Reset, and reaches refused commits. Its occasional Reset is the one moment where the contract allows a new count, so the width is drawn there. Raising `channels` from 2 to 3 gives a middle width of 2 as well as the two extremes. Each capacity still starts with all channels active.

The deque model itself needs no new state. It stores frame numbers, and the active channels move in lock-step, so one number describes a frame at any width. Only the value comparison has to stop at `active`. The check for unwritten channels goes directly after the read and runs whether or not the read succeeded, so a refused GetData or Peek is held to it too.

One detail would break this if I missed it. The model test reuses a single `Out` for a whole run, so after a narrowing from 3 channels to 1, channels 1 and 2 would still hold frames from earlier reads. `Untouched` would then fail on a correct queue. I therefore add `Refill` to `Out`, which puts the -1 back in place, and call it whenever the width is drawn. It rewrites the existing vectors, so the stored channel pointers remain valid.

The additional draw changes the sequence of operations that a given seed produces, so a seed noted earlier will not replay the same run. I accept that, since the test is meant to hold for any seed. The capacities and the number of operations stay as they are. I also extend the opening comment, because its summary of the fixed cases and the random tests would otherwise leave out the active channel count.

@@ -5,8 +5,9 @@
  * performs for the previous block, copies unread borrowed frames into the rings or refuses when
  * they would exceed the capacity, and releases the block either way. The helpers build numbered
  * input blocks and prefilled outputs, and HoldsFrames checks output against that numbering. Fixed
- * cases probe sizes, silence, refusals and reset, and two seeded random tests compare the queue
- * against a stream and a deque model.
+ * cases probe sizes, silence, refusals, reset and the active channel count, and two seeded random
+ * tests compare the queue against a stream and a deque model; the model test also changes the
+ * active channel count as it runs. Output channels that are not active must stay unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +73,48 @@
         for (std::size_t c = 0; c < data.size(); ++c)
             pointers[c] = data[c].data();
     }
+    // Puts the -1 back everywhere, in place, so the channel pointers stay valid.
+    void Refill()
+    {
+        for (auto& ch : data)
+            for (float& v : ch)
+                v = -1.0f;
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
     float* const* Ptrs() { return pointers.data(); }
 };
 
-// Checks frames [0, n) of out against frame numbers first, first + 1, ...
-::testing::AssertionResult HoldsFrames(const Out& out, int n, int first)
+// Checks that the channels of out from `from` on still hold the -1 prefill in every frame.
+::testing::AssertionResult Untouched(const Out& out, int from)
+{
+    for (std::size_t c = static_cast<std::size_t>(from); c < out.data.size(); ++c)
+        for (std::size_t i = 0; i < out.data[c].size(); ++i)
+            if (out.data[c][i] != -1.0f)
+                return ::testing::AssertionFailure()
+                       << "inactive channel " << c << " frame " << i << " was written: " << out.data[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks frames [0, n) of the first `active` channels of out against frame numbers first,
+// first + 1, ... and that the channels after them were not written.
+::testing::AssertionResult HoldsFrames(const Out& out, int n, int first, int active)
 {
     // Returns at the first mismatch and names the channel, the frame index and both values, so a
     // failing seed points at a single sample.
-    for (std::size_t c = 0; c < out.data.size(); ++c)
+    for (std::size_t c = 0; c < static_cast<std::size_t>(active); ++c)
         for (int i = 0; i < n; ++i)
             if (out.data[c][static_cast<std::size_t>(i)] != Value(first + i, static_cast<int>(c)))
                 return ::testing::AssertionFailure()
                        << "channel " << c << " frame " << i << ": " << out.data[c][static_cast<std::size_t>(i)]
                        << " instead of " << Value(first + i, static_cast<int>(c));
-    return ::testing::AssertionSuccess();
+    return Untouched(out, active);
+}
+
+// The same with every channel of out active.
+::testing::AssertionResult HoldsFrames(const Out& out, int n, int first)
+{
+    return HoldsFrames(out, n, first, static_cast<int>(out.data.size()));
 }
 } // namespace
 
@@ -316,6 +342,68 @@
     EXPECT_EQ(q.GetFillLevel(), 0);
 }
 
+TEST(BuffersQueue, ActiveChannelsAreClampedAndInitRestoresThem)
+{
+    CBuffSrc q;
+    ASSERT_TRUE(q.Init(4, 16, 0, true));
+    EXPECT_EQ(q.GetActiveChannels(), 4);
+    // The count is clamped into [1, 4] and never changes the number of channels itself.
+    const struct { int asked, expected; } cases[] = {{2, 2}, {0, 1}, {-3, 1}, {4, 4}, {9, 4}};
+    for (const auto& c : cases)
+    {
+        q.SetActiveChannels(c.asked);
+        EXPECT_EQ(q.GetActiveChannels(), c.expected) << "asked " << c.asked;
+        EXPECT_EQ(q.GetNumChannels(), 4) << "asked " << c.asked;
+    }
+    // Init makes every channel active, with the same sizes as well as with new ones.
+    q.SetActiveChannels(1);
+    ASSERT_TRUE(q.Init(4, 16, 0, true));
+    EXPECT_EQ(q.GetActiveChannels(), 4);
+    q.SetActiveChannels(1);
+    ASSERT_TRUE(q.Init(3, 20, 0, true));
+    EXPECT_EQ(q.GetActiveChannels(), 3);
+}
+
+TEST(BuffersQueue, ANarrowedQueueMovesOnlyItsActiveChannels)
+{
+    CBuffSrc q;
+    ASSERT_TRUE(q.Init(3, 16, 0, true));
+    q.SetActiveChannels(2);
+    // The blocks have pointers for the two active channels only; the output has all three, so a
+    // write to the third one shows.
+    Block first(2, 10, 0);
+    ASSERT_TRUE(q.SetSource(first.Ptrs(), 10));
+    ASSERT_TRUE(q.Commit());
+    first.Poison();
+    Block second(2, 6, 10);
+    ASSERT_TRUE(q.SetSource(second.Ptrs(), 6));
+    EXPECT_EQ(q.GetFillLevel(), 16);
+    // 13 frames are the 10 in the rings and 3 borrowed ones.
+    Out o(3, 16);
+    ASSERT_TRUE(q.Peek(o.Ptrs(), 13));
+    EXPECT_TRUE(HoldsFrames(o, 13, 0, 2));
+    o.Refill();
+    ASSERT_TRUE(q.GetData(o.Ptrs(), 4));
+    EXPECT_TRUE(HoldsFrames(o, 4, 0, 2));
+    // Skip(8) drops the 6 ring frames left and 2 borrowed ones; Commit copies the other 4.
+    EXPECT_TRUE(q.Skip(8));
+    EXPECT_EQ(q.GetBorrowedFrames(), 4);
+    ASSERT_TRUE(q.Commit());
+    second.Poison();
+    ASSERT_TRUE(q.GetData(o.Ptrs(), 4));
+    EXPECT_TRUE(HoldsFrames(o, 4, 12, 2));
+
+    // After a Reset the third channel can join again, in step with the other two.
+    ASSERT_TRUE(q.Reset(false));
+    q.SetActiveChannels(3);
+    Block all(3, 16, 20);
+    ASSERT_TRUE(q.SetSource(all.Ptrs(), 16));
+    ASSERT_TRUE(q.Commit());
+    all.Poison();
+    ASSERT_TRUE(q.GetData(o.Ptrs(), 16));
+    EXPECT_TRUE(HoldsFrames(o, 16, 20));
+}
+
 // Streams a numbered signal through the queue in random input and output block sizes: the
 // output must be the input, bit for bit, whatever the split.
 TEST(BuffersQueue, RandomBlockSizesPassTheSignalUnchanged)
@@ -362,7 +450,8 @@
     int refusals = 0;
     for (int capacity : {1, 7, 8, 64, 100})
     {
-        const int channels = 2;
+        const int channels = 3;
+        int active = channels; // how many channels the queue moves; drawn anew at each Reset
         CBuffSrc q;
         ASSERT_TRUE(q.Init(channels, capacity, 0, true));
         std::deque<int> rings;
@@ -404,7 +493,7 @@
                 const bool ok = modelCommit();
                 // The new block is built even when the model refuses, and next advances only on
                 // success, so refused frame numbers are used again by the next block.
-                blocks.emplace_back(channels, n, next);
+                blocks.emplace_back(active, n, next); // pointers for the active channels only
                 if (ok)
                 {
                     for (int i = 0; i < n; ++i)
@@ -429,10 +518,12 @@
                 const bool take = kind == 2;
                 const bool ok = n <= static_cast<int>(rings.size() + borrowed.size());
                 ASSERT_EQ(take ? q.GetData(o.Ptrs(), n) : q.Peek(o.Ptrs(), n), ok) << where;
+                // Holds for a refused read as well.
+                ASSERT_TRUE(Untouched(o, active)) << where;
                 if (ok)
                     for (int i = 0; i < n; ++i)
                     {
-                        for (int c = 0; c < channels; ++c)
+                        for (int c = 0; c < active; ++c)
                             ASSERT_EQ(o.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
                                       Value(i < static_cast<int>(rings.size()) ? rings[static_cast<std::size_t>(i)]
                                                                               : borrowed[static_cast<std::size_t>(i) - rings.size()],
@@ -461,6 +552,12 @@
             else if (rng() % 8 == 0) // an occasional Reset
             {
                 ASSERT_TRUE(q.Reset(false));
+                // The queue is empty now, so its width may change. The output is refilled because
+                // a channel that drops out still holds frames from earlier reads.
+                active = 1 + static_cast<int>(rng() % static_cast<unsigned>(channels));
+                q.SetActiveChannels(active);
+                ASSERT_EQ(q.GetActiveChannels(), active) << where;
+                o.Refill();
                 rings.clear();
                 borrowed.clear();
                 letGo(holding ? &blocks.back() : nullptr);
